The limit of files a folder on a drive can be exceeded, because files are counted per group and not per folder. On FAT, "MP3" and "mp3" are one folder but are counted apart, and so are the second folder of "mp3" and a group itself named "mp3-2". When a copy moves on to the next number, it also takes that folder as empty even if files are there. And where the listing leaves out entry types, sub-folders count as files. Each folder should have one correct count, so that players with a file limit can read what was copied.

The limit exists so that no folder on a drive holds more files than a player reads. The present code keeps its numbers in `looked_` under the group's name: `held`, the `number` being filled, and `files`, the count in that folder. `Took` raises `files` for the group, and `Filling` compares it with `limit_`. This is only right while a folder belongs to exactly one group and is empty when the copy first reaches it, and neither of these is guaranteed.

The first way it breaks is spelling. The group comes from the file's extension through `NameOn`, which makes a name acceptable to the file system but does not fold its case. Files ending in ".MP3" and ".mp3" therefore give two groups, and `looked_[group]` gives each its own count. On FAT, exFAT and NTFS the program treats such names as equal, which is what `NameKey` expresses.

Take an empty FAT stick, a limit of 255, and 200 files of each spelling. Under the present lines both groups probe folder 1, find it missing, and stay at number 1 with 200 files each, so `Filling` never moves on and the one real folder ends with 400 files. With one count per folder, the first 255 files go into number 1 and the other 145 into number 2.

The second way is a name that looks like a continuation. The second folder of "mp3" is "mp3-2", and a group can be called "mp3-2" in its own right. With album folders this is quite plausible, for example "Live" and "Live-2". Each group then fills the same folder up to the limit with no knowledge of the other's files.

The third way is a gap in the numbering. `Look` stops at the first missing folder, and `Filling` then sets `files` to 0 whenever it increments `number`. Suppose that "mp3" holds 255 files, "mp3-2" was deleted, and "mp3-3" holds 40. Today the copy puts 255 files into number 2, moves to number 3 believing it is empty, and can leave 295 files there. Once the folder is probed on arrival, it starts at 40 and takes 215 more. If "mp3-3" were already full, the copy would go on to number 4.

All three have one cause, so I want one remedy: the count belongs to the folder. I keep it in `looked_` too, under the folder's name with a leading "/", which cannot occur in an entry name and so keeps folder entries apart from groups. The `Group` struct already suits this, since a single folder is like a group with one folder: `held` is 1 if the destination had it, and `files` is its count. A group's own entry then only needs `held` and `number`. A separate map would be slightly more explicit, but it would need a new member in the class declaration for something the existing map can hold.

I considered merging spellings when the groups are made, so that later files take the first spelling met. That would change what `GroupOf` returns and the paths built from it, and it would help with neither "mp3-2" nor the gap. Passing names through `NameKey` inside `Look` leaves the group names as they are and still brings equal names to one entry. On a Posix file system `NameKey` probably returns the name as it is, so "MP3" and "mp3" stay separate there, which is correct.

`Look` becomes recursive by one level: for a group it asks for the entries of folders 1, 2 and so on until one was not held. While it does this it keeps a reference to the group's entry, and the map may grow. That is safe, because `std::unordered_map` keeps references to its elements valid through a rehash. Folder entries are probed once and then kept, so `held` goes on meaning what was there at the first look, even after another group has put files into that folder. The callers use `HeldBefore` to know which folders existed before the copy, so this matters.

The category folder needs care. Its group is empty, and today `Look` gives it `held` 1 without probing anything. If `Took` built a folder entry for it, the root would be read for no purpose, so `Took` returns early for an empty group. `FolderCount` still gives 1 there, because `held` is above 0 and the folder's entry is not asked for. For other groups it keeps its rule, with the count now read from the folder.

The counts also depend on the probe itself. `FilesInFolder` skips an entry only when `d_type` is `DT_DIR`, but `readdir` may report `DT_UNKNOWN` on file systems that do not fill the type in. Sub-folders are then counted as files, and so are "." and "..": a folder of 254 files reads as 256, and with a limit of 255 the copy leaves it one file early. For an unknown type I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder still counts as an entry. If that call fails, the entry is counted, as it is today.

What a caller can notice beyond the corrected numbers is how `filesIn` is called: once for each folder, and also for a folder the copy moves on to, not only during the first look. The probed path is now joined directly from the root and the numbered name. It should equal what `At` gives, and that is worth checking. `filesIn_` is still not called again for a folder already looked at.

Tests should use a fake `filesIn` and pin each case by its numbers: two spellings on `Fat32` sharing a limit, the same two staying apart on `Posix`, "mp3" overflowing into a folder that the group "mp3-2" has partly filled, and the gap with 40 files in number 3 as well as with a full number 3. The ordinary case of 255 and 40 files must still give `held` 2 and `Filling` 2. The unknown entry type is hard to provoke without a particular file system, so there I would only test that sub-folders are left out on an ordinary one.

@@ -1,13 +1,15 @@
 /*
  * Works out which numbered folder each file's group fills on a destination. The constructor fixes
- * every file's group, and Look probes the disk lazily through filesIn, once per group, caching the
- * result in looked_. Callers ask Filling before placing a file and call Took after writing one, so
- * a folder that reaches the limit moves the next file into the following number.
+ * every file's group, and Look probes the disk lazily through filesIn, once per folder, caching the
+ * result in looked_, where groups that lead to one folder share its count. Callers ask Filling
+ * before placing a file and call Took after writing one, so a folder that reaches the limit moves
+ * the next file into the following number that has room.
  */
 #include "copy/targetfolders.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <unordered_set>
@@ -32,6 +34,22 @@
     return groups;
 }
 
+// Begins the name of a folder's own entry in looked_; no group's name has a "/".
+constexpr char kFolderMark = '/';
+
+// The name of the entry that counts the files of one of the group's folders.
+QByteArray FolderEntry(const QByteArray& group, int number) {
+    return kFolderMark + NumberedFolderName(group, number);
+}
+
+// Whether an entry of the open folder is a folder itself. Some file systems leave the type out of
+// the listing; the entry is then asked for it, and counts as a file when that fails.
+bool IsFolder(DIR* folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status;
+    return fstatat(dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 TargetFolders::TargetFolders(const CopyPlan& plan, const std::vector<FoundFile>& files, const Destination& destination,
@@ -41,24 +59,31 @@
       filesIn_(std::move(filesIn)),
       groups_(GroupsOf(plan, files, destination)) {}
 
-// The group's folders on the destination, up to the first missing one; the copy goes on in the
-// last of them, or in the one after it when that is full.
-TargetFolders::Group& TargetFolders::Look(const QByteArray& group) {
-    // operator[] creates the entry on first use, so the disk is probed once per group.
-    Group& found = looked_[group];
+// For a group: its folders on the destination, up to the first missing one; the copy goes on in
+// the last of them, or in a later one when that is full. For a FolderEntry name: that one folder,
+// held 1 when it was there, and the files in it. Only folder entries count files.
+TargetFolders::Group& TargetFolders::Look(const QByteArray& name) {
+    // operator[] creates the entry on first use, so the disk is probed once per folder. The key
+    // makes "MP3" and "mp3" one entry where the file system makes them one folder.
+    Group& found = looked_[NameKey(destination_.kind, name)];
     if (found.looked) return found;
     found.looked = true;
-    if (group.isEmpty()) {
+    if (name.isEmpty()) {
         found.held = 1;  // the category folder itself
         return found;
     }
-    // Probes folders 1, 2, … until one is missing. Example: mp3 holding 255 and mp3-2 holding 40
-    // give held 2, number 2, files 40. Without a limit only folder 1 is probed.
-    for (int number = 1;; ++number) {
-        const int files = filesIn_(At(group, number, {}).folder);
-        if (files < 0) break;
+    if (name.startsWith(kFolderMark)) {
+        const int files = filesIn_(JoinPath(destination_.root, name.mid(1)));
+        if (files < 0) return found;
+        found.held = 1;
+        found.files = files;
+        return found;
+    }
+    // Looks at folders 1, 2, … until one is missing. Example: mp3 holding 255 and mp3-2 holding 40
+    // give held 2, number 2. Without a limit only folder 1 is looked at. The map may grow
+    // meanwhile, which leaves the reference to this entry valid.
+    for (int number = 1; Look(FolderEntry(name, number)).held > 0; ++number) {
         found.held = found.number = number;
-        found.files = files;
         if (limit_ == 0) break;
     }
     return found;
@@ -68,16 +93,17 @@
 
 int TargetFolders::Filling(const QByteArray& group) {
     Group& found = Look(group);
-    // Moves one folder on when the current one is full. Example: limit 255 with 255 files gives
-    // number 3 and files 0.
-    if (limit_ > 0 && found.files >= limit_) {
-        ++found.number;
-        found.files = 0;
-    }
+    // Moves on to the first folder with room, counting what a later one already holds. Example:
+    // limit 255, mp3-2 full and mp3-3 holding 40 give number 3, with room for 215.
+    if (limit_ > 0)
+        while (Look(FolderEntry(group, found.number)).files >= limit_) ++found.number;
     return found.number;
 }
 
-void TargetFolders::Took(const QByteArray& group) { ++Look(group).files; }
+void TargetFolders::Took(const QByteArray& group) {
+    if (group.isEmpty()) return;  // the category folder is never split, so its files are not counted
+    ++Look(FolderEntry(group, Look(group).number)).files;
+}
 
 TargetPath TargetFolders::At(const QByteArray& group, int number, const QByteArray& name) const {
     if (group.isEmpty()) return {destination_.root, name, {}};
@@ -87,8 +113,9 @@
 
 int TargetFolders::FolderCount(const QByteArray& group) {
     const Group& found = Look(group);
-    // A group with no folder held and nothing taken reports 0 rather than its default number 1.
-    return found.held == 0 && found.files == 0 ? 0 : found.number;
+    // A group with no folder held and no file in its folder reports 0 rather than its default
+    // number 1.
+    return found.held == 0 && Look(FolderEntry(group, found.number)).files == 0 ? 0 : found.number;
 }
 
 int FilesInFolder(const QByteArray& path) {
@@ -104,7 +131,7 @@
     }
     int files = 0;
     while (const dirent* entry = readdir(folder))
-        if (entry->d_type != DT_DIR) ++files;
+        if (!IsFolder(folder, *entry)) ++files;
     closedir(folder);
     return files;
 }
